The random-needle search test takes its expected rows from the index's own look at every entry. A mistake in that look that the lists share would therefore go unnoticed. The lists of a single text field are also tested only through a whole dictionary. Please check the look at every entry against each stored entry matched on its own. Also cover one field's lists and its scan directly on small texts, including empty entries. When two answers differ, the failure message should show where they first part, because the row counts alone can be equal.

The random-needle test asks the prepared index for each statement twice, once with `Path::Scan` and once with the index's own choice of path, and requires the two vectors to be equal. The scan supplies `expected`. That proves the two paths agree, but it doesn't prove the scan is right. If the scan and the lists make the same mistake, for example in confirming a candidate or in combining two conditions, both give the same wrong rows and the test passes.

The header of `LikePattern` offers an independent way to get the answer. `matches` takes a single entry in the search form, and the wildcard test already checks it against a plain recursive definition, with an empty text expected to match nothing. If every stored entry is folded with `folded::encode` and matched on its own, the result depends on neither the packed buffers nor the lists. I want the scan held to that answer, so the lists are held to it as well.

To build that answer I need to know which entry stands at each rank. `idAtRank` gives the ID for a rank, and `store::exportEntries` returns the entries in ID order. It would be tempting to assume that the IDs run from one upwards without gaps, but nothing requires that. So I sort the ranks by their ID instead, and the entry at position i of the export belongs to the rank at position i of the sorted ranks. If three ranks hold IDs 30, 10 and 20, the sorted ranks are 1, 2, 0, and the first exported entry goes to rank 1. This needs the IDs to be distinct, which an autoincrement key gives.

I read the export before the test opens its `Database` on the same directory, so the two connections never overlap. The test then requires the export and the index to have the same size before it pairs them, because a mismatch would make the pairing index past the end of the export.

Each search mode also needs its meaning in plain code. At present `modes()` holds only the clause texts. I turn each element into a small struct that holds the clause and a function of two booleans: whether the needle matches the headword and whether it matches the meaning. The alternative is to parse the clause and walk its `SqlCondition`, but that would use the very parser the statement goes through. Four short lambdas beside the four clauses are easier to check by eye.

Changing the element type affects the places that use `modes()`. The statement loop, the failure text and the empty-dictionary test all have to take the clause from the `where` member. The clauses and their order stay the same, so `modes()[m]` still names statement m.

Cost matters, since the test insists on a corpus of more than 30000 entries and runs 1500 rounds. Folding happens once, before the rounds. In a round that uses the plain answer, each entry's headword and meaning are matched once and the two results feed all four modes. I do this every tenth round, which gives 150 needles and 600 compared answers. The plain check draws no random numbers, so the needles for a given seed stay what they are now, and so does the comparison between lists and scan.

The second gap is at the level of one field. `GramIndex::build` and `GramIndex::select` work on a packed text and its starts, with no database involved, and so does `LikePattern::scan`. A direct test can therefore use tiny texts in which the same few letters keep coming back. The wildcard test already has such letters and a local lambda that strings them together. I move both into the helper namespace so that the two tests share them. The wildcard test still starts from seed 3 and draws in the same order, so its texts and patterns don't change.

The packing helper follows the layout the headers describe: each entry is followed by a zero byte, and `starts` has one element more than there are entries. For the words "ab", an empty word and "ba", the starts are 0, 3, 4 and 7. With the pattern `a%`, matching one entry at a time yields rank 0 alone, and the scan and the lists must both mark exactly that rank. The empty word is there on purpose, because the header says an empty entry never matches.

The sizes are 1, 63, 64, 65, 127, 128, 129 and 2000. They sit on both sides of a 64-bit bitmap word and of the 128-rank block that the posting list header describes. With five letters and words of up to eight parts, a single letter stands in a large share of the entries, while a given run of three is much rarer. At 2000 entries, both forms of storage are therefore probably in play.

`select` may return false when the lists can't narrow the search, and its header gives a pattern of wildcards only as that case. The test accepts false only when `onlyWildcards()` is true, and otherwise compares the marked entries with the expected ones. I don't demand the reverse, because correct rows for a wildcard pattern would be no fault. The patterns here hold one to six parts. The empty pattern stays with the wildcard test, whose patterns can have no parts at all.

The failure message needs work too, because the new comparisons will lean on it. `difference` reports only the two counts. If the answer is ranks 1, 2, 5 and the expected ranks are 1, 2, 7, it currently says "3 rows instead of 3", which helps nobody. It will say "3 rows instead of 3; at position 2, 5 instead of 7". When one answer is a prefix of the other, the side that has run out reads "the end". Equal answers still give an empty string.

The new check on the scan reports through the same prefix as the others, with the seed, the needle and the clause, plus a few words saying that the scan is being held to the entries matched singly. It runs before the comparison of lists and scan. When both paths are wrong together it is the check that fails, and when only the lists are wrong the existing check still catches it.

All the existing checks remain, with the same needles and the same limits. What remains to be confirmed is that folding the exported text gives the same bytes as the index holds, since the index probably folds the stored UTF-8 directly. The header describes one search form for both routes, so a difference there would be a real fault and worth a failing test.

@@ -1,10 +1,13 @@
-// The search lists against the plain look at every entry, on the delivered dictionary's own
-// text and on odd needles; the prepared lists stored beside the table; the packed lists.
+// The search lists against the plain look at every entry, and that look against each entry
+// matched on its own, on the delivered dictionary's own text and on odd needles; the prepared
+// lists stored beside the table; the packed lists.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "TestSupport.h"
 #include "data/BitSet.h"
@@ -13,6 +16,7 @@
 #include "data/DictionaryIndex.h"
 #include "data/DictionaryStore.h"
 #include "data/FoldedText.h"
+#include "data/GramIndex.h"
 #include "data/LikePattern.h"
 #include "data/PostingList.h"
 #include "data/Schema.h"
@@ -127,12 +131,24 @@
     }
 }
 
+// One way of searching: the clause, and the same condition in plain code, given whether :p matches
+// the entry's headword and whether it matches its meaning.
+struct SearchMode {
+    QString where;
+    bool (*holds)(bool data, bool meaning);
+};
+
 // The order of the four clauses matters: statements are built in this order, and modes()[m] names
 // statement m in failure messages.
-const QStringList& modes() {
-    static const QStringList m{QStringLiteral("Data LIKE :p OR Meaning LIKE :p"),
-                               QStringLiteral("Data LIKE :p"), QStringLiteral("Meaning LIKE :p"),
-                               QStringLiteral("Data LIKE :p AND Meaning LIKE :p")};
+const std::vector<SearchMode>& modes() {
+    static const std::vector<SearchMode> m{
+        {QStringLiteral("Data LIKE :p OR Meaning LIKE :p"),
+         [](bool data, bool meaning) { return data || meaning; }},
+        {QStringLiteral("Data LIKE :p"), [](bool data, bool) { return data; }},
+        {QStringLiteral("Meaning LIKE :p"), [](bool, bool meaning) { return meaning; }},
+        {QStringLiteral("Data LIKE :p AND Meaning LIKE :p"),
+         [](bool data, bool meaning) { return data && meaning; }},
+    };
     return m;
 }
 
@@ -145,11 +161,22 @@
 
 // The same rows, or a message saying where the two differ.
 QString difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
-    // Equality checks both the rows and their order. The message gives only the counts, so two
-    // equal numbers mean the same count with different rows or order.
+    // Equality checks both the rows and their order. The message gives the counts and the first
+    // position where the two part, since the counts alone can be equal.
     if (got == expected)
         return QString();
-    return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    auto rankAt = [at](const std::vector<uint32_t>& ranks) {
+        return at < ranks.size() ? QString::number(ranks[at]) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 rows instead of %2; at position %3, %4 instead of %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(rankAt(got), rankAt(expected));
 }
 
 // A wildcard match written the plain way, on whole characters, to check the fast walk against.
@@ -174,6 +201,85 @@
     for (char32_t c : s.toUcs4())
         out.push_back(QChar::toCaseFolded(c));
     return out;
+}
+
+// Few letters, so that parts repeat and a match must step back often.
+const QStringList& fewLetters() {
+    static const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("é"),
+                                     QStringLiteral("ก"), QStringLiteral("\u0E48")};
+    return letters;
+}
+
+// The same letters, two of them in upper case too, and the wildcards.
+const QStringList& patternParts() {
+    static const QStringList parts =
+        fewLetters() + QStringList{QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("A"),
+                                   QStringLiteral("É")};
+    return parts;
+}
+
+// A string of minParts to maxParts parts, each chosen uniformly from the given list.
+QString randomWord(QRandomGenerator& rng, const QStringList& from, int minParts, int maxParts) {
+    QString s;
+    for (int n = minParts + static_cast<int>(rng.bounded(maxParts - minParts + 1)); n > 0; --n)
+        s += from[rng.bounded(static_cast<quint32>(from.size()))];
+    return s;
+}
+
+// One text field packed as the index holds it: the folded entries, each followed by a 0 byte, and
+// where each starts, with the end of the text as one more start.
+struct PackedField {
+    std::string text;
+    std::vector<uint32_t> starts;
+
+    std::string_view entry(uint32_t r) const {
+        return std::string_view(text).substr(starts[r], starts[r + 1] - starts[r] - 1);
+    }
+};
+
+PackedField packField(const QStringList& entries) {
+    PackedField field;
+    for (const QString& e : entries) {
+        field.starts.push_back(static_cast<uint32_t>(field.text.size()));
+        folded::append(field.text, e);
+        field.text.push_back('\0');
+    }
+    field.starts.push_back(static_cast<uint32_t>(field.text.size()));
+    return field;
+}
+
+struct FoldedRow {
+    std::string data;
+    std::string meaning;
+};
+
+// The stored entries, given in ID order, put in the order of their ranks. The ranks are sorted by
+// ID for this, so the IDs may have gaps.
+std::vector<FoldedRow> rowsByRank(const std::vector<DictionaryEntry>& stored,
+                                  const DictionaryIndex& index) {
+    std::vector<uint32_t> byId(index.size());
+    std::iota(byId.begin(), byId.end(), 0u);
+    std::sort(byId.begin(), byId.end(),
+              [&](uint32_t a, uint32_t b) { return index.idAtRank(a) < index.idAtRank(b); });
+    std::vector<FoldedRow> rows(byId.size());
+    for (size_t i = 0; i < byId.size(); ++i)
+        rows[byId[i]] = {folded::encode(stored[i].headword), folded::encode(stored[i].meaning)};
+    return rows;
+}
+
+// The answer of every search mode, in the order of modes(), with each entry matched on its own.
+std::vector<std::vector<uint32_t>> plainAnswers(const std::vector<FoldedRow>& rows,
+                                                const LikePattern& pattern) {
+    std::vector<std::vector<uint32_t>> answers(modes().size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool data = pattern.matches(rows[r].data);
+        const bool meaning = pattern.matches(rows[r].meaning);
+        for (size_t m = 0; m < answers.size(); ++m) {
+            if (modes()[m].holds(data, meaning))
+                answers[m].push_back(static_cast<uint32_t>(r));
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -272,23 +378,10 @@
     }
 
     void wildcardWalkAgreesWithThePlainDefinition() {
-        // Few letters, so that parts repeat and the walk must step back often.
-        const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("é"),
-                                  QStringLiteral("ก"), QStringLiteral("\u0E48")};
-        const QStringList patternParts =
-            letters + QStringList{QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("A"),
-                                  QStringLiteral("É")};
         QRandomGenerator rng(3);
-        // Builds a string of 0 to maxLength parts, each chosen uniformly from the given list.
-        auto word = [&](const QStringList& from, int maxLength) {
-            QString s;
-            for (int n = static_cast<int>(rng.bounded(maxLength + 1)); n > 0; --n)
-                s += from[rng.bounded(static_cast<quint32>(from.size()))];
-            return s;
-        };
         for (int round = 0; round < 20000; ++round) {
-            const QString text = word(letters, 8);
-            const QString pattern = word(patternParts, 6);
+            const QString text = randomWord(rng, fewLetters(), 0, 8);
+            const QString pattern = randomWord(rng, patternParts(), 0, 6);
             // An empty text is expected to match nothing, not even a lone '%' that the plain
             // recursion would accept.
             const bool expected = !text.isEmpty() && referenceMatch(foldedCodePoints(pattern), 0,
@@ -300,20 +393,66 @@
         }
     }
 
+    // The lists of one field on their own, without a database: LikePattern::scan and
+    // GramIndex::select must both mark exactly the entries that match one at a time.
+    void fieldListsAgreeWithEntriesMatchedOneByOne() {
+        QRandomGenerator rng(5);
+        // Sizes on both sides of a bitmap word of 64 entries and of a packed block of 128 ranks.
+        for (uint32_t count : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 2000u}) {
+            QStringList words;
+            for (uint32_t r = 0; r < count; ++r)
+                words << randomWord(rng, fewLetters(), 0, 8);  // some entries are empty
+            const PackedField field = packField(words);
+            const GramIndex lists = GramIndex::build(field.text, field.starts);
+            for (int round = 0; round < 1000; ++round) {
+                const QString like = randomWord(rng, patternParts(), 1, 6);
+                const LikePattern pattern(like);
+                std::vector<uint32_t> expected;
+                for (uint32_t r = 0; r < count; ++r) {
+                    if (pattern.matches(field.entry(r)))
+                        expected.push_back(r);
+                }
+                const QString where =
+                    QStringLiteral("%1 entries, LIKE '%2': ").arg(count).arg(like);
+
+                BitSet scanned(count);
+                pattern.scan(field.text, field.starts, scanned);
+                QVERIFY2(scanned.indices() == expected,
+                         qPrintable(where + QStringLiteral("scan: ") +
+                                    difference(scanned.indices(), expected)));
+
+                // Only a pattern without a literal character may be handed back to the scan.
+                BitSet found(count);
+                const bool narrowed = lists.select(pattern, field.text, field.starts, found);
+                QVERIFY2(narrowed || pattern.onlyWildcards(),
+                         qPrintable(where + QStringLiteral("not answered by the lists")));
+                if (narrowed) {
+                    QVERIFY2(found.indices() == expected,
+                             qPrintable(where + QStringLiteral("lists: ") +
+                                        difference(found.indices(), expected)));
+                }
+            }
+        }
+    }
+
     // Thousands of needles through the lists and through the look at every entry: the same
     // rows in the same order, in every search mode; and the lists prepared at import give the
-    // same rows as lists built when the dictionary is opened.
+    // same rows as lists built when the dictionary is opened. For some of the needles the look at
+    // every entry is itself held to the stored entries matched one at a time.
     void listsAgreeWithTheScanOnRandomNeedles() {
         // The message shows the actual count when the corpus has 30000 entries or fewer.
         const std::vector<DictionaryEntry> entries = corpus();
         QVERIFY2(entries.size() > 30000, qPrintable(QString::number(entries.size())));
         // This directory keeps the lists stored beside the table, which load is required to use.
         test::TempDataDir dir(entries);
+        const std::vector<DictionaryEntry> stored = store::exportEntries(dir.path());
         Database db(dir.path());
         DictionaryIndex prepared;
         prepared.load(db);
         QVERIFY(prepared.preparedIndexUsed());
         QCOMPARE(prepared.size(), entries.size());
+        QCOMPARE(stored.size(), prepared.size());
+        const std::vector<FoldedRow> rows = rowsByRank(stored, prepared);
 
         // A second copy with Main_Data_Search emptied, so this index must build its lists when it
         // is opened.
@@ -334,11 +473,15 @@
             seed = 20261208;
         QRandomGenerator rng(seed);
         std::vector<SqlStatement> statements;
-        for (const QString& where : modes())
-            statements.push_back(statementFor(where));
+        for (const SearchMode& mode : modes())
+            statements.push_back(statementFor(mode.where));
         int nonEmpty = 0;
         for (int round = 0; round < 1500; ++round) {
             const QString pattern = randomPattern(rng, entries);
+            // Matching every entry singly is slow, so only every tenth round does it, 150 in all.
+            std::vector<std::vector<uint32_t>> plain;
+            if (round % 10 == 0)
+                plain = plainAnswers(rows, LikePattern(pattern));
             const QVariantMap bound{{QStringLiteral(":p"), pattern}};
             for (size_t m = 0; m < statements.size(); ++m) {
                 // The scan over every entry on the prepared index is the expected answer; the call
@@ -348,7 +491,12 @@
                 const std::vector<uint32_t> got = prepared.select(statements[m], bound);
                 const QString where = QStringLiteral("seed %1, needle '%2', %3: ")
                                           .arg(seed)
-                                          .arg(pattern, modes()[static_cast<qsizetype>(m)]);
+                                          .arg(pattern, modes()[m].where);
+                if (!plain.empty()) {
+                    QVERIFY2(expected == plain[m],
+                             qPrintable(where + QStringLiteral("scan against single entries: ") +
+                                        difference(expected, plain[m])));
+                }
                 QVERIFY2(got == expected, qPrintable(where + difference(got, expected)));
                 // The index built on opening is checked only every fifth round, 300 of the 1500.
                 if (round % 5 == 0) {
@@ -460,9 +608,9 @@
             index.load(db);
             QCOMPARE(index.preparedIndexUsed(), round == 1);
             QCOMPARE(index.size(), size_t(0));
-            for (const QString& where : modes())
+            for (const SearchMode& mode : modes())
                 QVERIFY(index
-                            .select(statementFor(where),
+                            .select(statementFor(mode.where),
                                     {{QStringLiteral(":p"), QStringLiteral("%a%")}})
                             .empty());
             QVERIFY(index
